When two open windows edit the same remembered style (magnifier, pop-out, frame or text) shortly after one another, the older edit can be written last, so a window opened afterwards starts from the wrong look. An unrelated edit can also make an older text style count as the newest for other windows.

Keep the most recent edit of each style, whichever window saves first: after a pause, when another window opens, or at quit. An edit that another window has already overtaken should not be stored, even briefly. A window still uses its own waiting text style, and windows with different preferences do not affect each other.

Remembered styles are not written at each step of a slider drag. `rememberStyleDefaults` sets a bit in `m_unsavedStyleDefaults`, starts a timer, and puts the window at the end of a process-wide list, `waitingWriters()`. When the timer fires, `saveStyleDefaults` writes every style whose bit is set. That is sound for one window, but the list and the bits together do not record enough once two windows share the same preferences.

The clearest failure is in `afterWaitingStylesSaved`, which flushes the waiting windows before a new one reads its defaults. The list holds the window with the newest edit last, and the loop saves `waitingWriters().back()` first. The newest edit is therefore written first, and the older ones are written over it.

Take windows A and B on the same preferences. A sets the pop-out corner radius to 12, B sets it to 20 a moment later, and a third window opens before either has paused long enough. The list is A, B. The loop lets B write 20, then A writes 12, and the new window starts with 12. The result should be 20.

Saving from the front of the list would fix that example but not the cause. The list orders windows by their latest edit of any style, while the question is which window edited one particular style last. Suppose A sets the text size to 18, B sets it to 24, and A then switches the pop-out shadow. A moves to the end of the list with its text bit still set. Its timer also restarts, so it fires after B's and writes 18 over 24, with no third window involved.

`rememberedTextStyle` has the same confusion. A window with no waiting text edit of its own walks the list from the end and takes the first window whose text bit is set. In the second example that is A, so new text in this window gets size 18 although 24 is the more recent choice.

Quit is a third route. Each window connects its own handler to `aboutToQuit` when it first edits a remembered style, and Qt calls slots in connection order. The windows therefore save in the order of their first edits, which says nothing about who edited a given style last. Any fix that relies on saving in the right order would have to cover the timers, the flush and quit separately.

So I make the list record edits instead of windows. Each `WaitingEdit` names the window, the preferences and the style, and at most one exists for each style of each preferences. A new edit replaces the waiting one of the same style, whichever window made it. An older edit then loses its claim at the moment it is overtaken, and the order in which windows save stops mattering.

In `saveStyleDefaults`, `takeWaitingEdit` decides what gets written. It removes the entry and returns true only when the entry still belongs to this window. In the first example B's entry replaces A's, so the flush finds one pop-out entry and writes 20. When A's timer fires later, A owns no entry and writes nothing. In the second example B keeps the text entry and A holds only the pop-out entry, so 24 stays stored and other windows read 24.

A simpler idea would be to clear the bit in the overtaken window directly. I decide against it because the bit has a second use: `rememberedTextStyle` returns the window's own text style first while its edit is waiting. Clearing the bit would make A switch to B's text style as soon as B edits, which is a different behaviour nobody needs here. So the bits keep meaning that this window has edited since its last save, and the list says whose edit is to be stored. I reword the comment there, because a window's own edit is not always newer than the stored style.

The flush loop has to terminate, so every entry needs a matching bit in its window; otherwise `saveStyleDefaults` returns early and the entry stays forever. `rememberStyleDefaults` adds the entry and sets the bit together. I also move the clearing of `m_unsavedStyleDefaults` ahead of the writes. `Preferences` emits `changed` from its setters, and if a listener led to another edit during a save, clearing the bits at the end would wipe that edit's bit and strand its entry.

The preferences pointer belongs in the entry because two models can be made with different `Preferences` objects, as the platform struct allows and tests probably do. Edits in separate stores must not replace one another. The present text lookup already compares the addresses of the preferences, and `findWaitingEdit` applies the same comparison to all four styles.

The entry stores the style as an `int` with an explicit conversion. The helpers live in the unnamed namespace, and `StyleDefault` is probably private to `EditorModel`, so naming it there might not compile. Member functions can name it, so the conversion happens at their call sites, and no header has to change.

One difference is observable. Today A's overtaken look can sit in the preferences until B's save replaces it; afterwards it is never written. B's edit still reaches the store on B's own timer, 500 ms after its last edit. An edit made in only one window is written with the same content and at the same time as before.

Tests should pin down both examples with a manual clock: two windows editing the pop-out radius before a third opens, and a text edit overtaken by another window followed by an unrelated edit in the first. Each should check the stored value after all timers have run. A third case should confirm that windows on separate preferences both store their edits, and a fourth that a window whose text edit was overtaken still uses its own text style until its timer fires.

@@ -1,6 +1,7 @@
 // The remembered looks of new magnifiers and pop-outs: every edit changes the remembered style,
 // shared with windows opened later, and restyles the selected mark of that kind. Also the
-// deferred writing of every remembered style, these two, the frame style and the text style.
+// deferred writing of every remembered style, these two, the frame style and the text style: when
+// several windows edit the same one, the newest edit is stored, whichever window saves first.
 #include "editor/EditorModel.h"
 #include "model/UnstyledLoupe.h"
 #include "platform/Preferences.h"
@@ -8,16 +9,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace pixoranda {
 
 namespace {
 
-// The windows whose remembered styles wait for their edits to pause.
-std::vector<EditorModel*>& waitingWriters()
+// The newest edit of one remembered style, not written yet: the window that made it and the
+// preferences it goes to.
+struct WaitingEdit {
+    EditorModel* model;
+    const Preferences* preferences;
+    int style; // which StyleDefault
+};
+
+// The edits that wait for their window to pause: at most one of each style for each preferences.
+std::vector<WaitingEdit>& waitingEdits()
 {
-    static std::vector<EditorModel*> models;
-    return models;
+    static std::vector<WaitingEdit> edits;
+    return edits;
+}
+
+// The waiting edit of a style; the list's end when none waits.
+std::vector<WaitingEdit>::iterator findWaitingEdit(const Preferences& preferences, int style)
+{
+    return std::find_if(waitingEdits().begin(), waitingEdits().end(), [&](const WaitingEdit& edit) {
+        return edit.preferences == &preferences && edit.style == style;
+    });
+}
+
+// Takes the place of the waiting edit of the same style, whichever window made that one.
+void putWaitingEdit(const WaitingEdit& edit)
+{
+    const auto older = findWaitingEdit(*edit.preferences, edit.style);
+    if (older != waitingEdits().end())
+        *older = edit;
+    else
+        waitingEdits().push_back(edit);
+}
+
+// Takes the window's edit of a style off the list, to be written; false when it has none there,
+// also because another window has edited the style since.
+bool takeWaitingEdit(const EditorModel* model, const Preferences& preferences, int style)
+{
+    const auto waiting = findWaitingEdit(preferences, style);
+    if (waiting == waitingEdits().end() || waiting->model != model)
+        return false;
+    waitingEdits().erase(waiting);
+    return true;
 }
 
 PopOutStyle clamped(PopOutStyle style)
@@ -68,12 +107,12 @@
     // A slider drag edits the style at every step, and writing the preferences file (with its
     // flush to disk) at each one would hold up the frame that shows the step: the steps are
     // written once, when they stop coming.
-    std::erase(waitingWriters(), this);
-    waitingWriters().push_back(this); // the newest edit last
+    putWaitingEdit({ this, &m_platform.preferences, int(which) });
     m_unsavedStyleDefaults |= which;
     m_styleDefaultsSave = m_platform.clock.after(styleDefaultsSaveDelay, [this] { saveStyleDefaults(); });
     if (!m_savesStyleDefaultsAtQuit) {
-        // A window still open at quit is not always closed first.
+        // A window still open at quit is not always closed first. The windows then save in the
+        // order of their first edits, so each writes only the styles it was the last to edit.
         if (const QCoreApplication* app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, this, [this] { saveStyleDefaults(); });
         m_savesStyleDefaultsAtQuit = true;
@@ -88,13 +127,13 @@
 
 TextStyle EditorModel::rememberedTextStyle() const
 {
-    // This window's waiting edit, else the newest of another window, is newer than the stored one.
+    // A window goes on with its own edit until it has paused, also when another window has edited
+    // the style since. Without one, an edit waiting in another window is newer than the stored one.
     if (m_unsavedStyleDefaults & StyleDefault::text)
         return m_unsavedTextStyle;
-    const std::vector<EditorModel*>& waiting = waitingWriters();
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-        if (((*it)->m_unsavedStyleDefaults & StyleDefault::text) && &(*it)->m_platform.preferences == &m_platform.preferences)
-            return (*it)->m_unsavedTextStyle;
+    const auto waiting = findWaitingEdit(m_platform.preferences, int(StyleDefault::text));
+    if (waiting != waitingEdits().end())
+        return waiting->model->m_unsavedTextStyle;
     return TextStyle::load(m_platform.preferences);
 }
 
@@ -103,23 +142,29 @@
     m_styleDefaultsSave.cancel();
     if (!m_unsavedStyleDefaults)
         return;
-    std::erase(waitingWriters(), this);
-    if (m_unsavedStyleDefaults & StyleDefault::loupe)
+    // Before the writes: the preferences tell of each one, and an edit made in answer waits anew.
+    m_unsavedStyleDefaults = 0;
+    // A style that another window has edited since is that window's to write: the older look
+    // written here could land on top of the newer one.
+    const auto isToWrite = [this](StyleDefault which) {
+        return takeWaitingEdit(this, m_platform.preferences, int(which));
+    };
+    if (isToWrite(StyleDefault::loupe))
         m_loupeDefaults.save(m_platform.preferences);
-    if (m_unsavedStyleDefaults & StyleDefault::popOut)
+    if (isToWrite(StyleDefault::popOut))
         m_popOutDefaults.save(m_platform.preferences);
-    if (m_unsavedStyleDefaults & StyleDefault::frame)
+    if (isToWrite(StyleDefault::frame))
         FrameStyle::save(m_style, m_platform.preferences);
-    if (m_unsavedStyleDefaults & StyleDefault::text)
+    if (isToWrite(StyleDefault::text))
         m_unsavedTextStyle.save(m_platform.preferences);
-    m_unsavedStyleDefaults = 0;
 }
 
 EditorPlatform EditorModel::afterWaitingStylesSaved(EditorPlatform platform)
 {
-    // Saving takes the model off the list.
-    while (!waitingWriters().empty())
-        waitingWriters().back()->saveStyleDefaults();
+    // Saving takes the model's edits off the list. Any order does: no two of them are of the same
+    // style in the same preferences.
+    while (!waitingEdits().empty())
+        waitingEdits().back().model->saveStyleDefaults();
     return platform;
 }
 
